The days32 tests show that a line typed at a terminal is read without waiting for more, but make no such check for a pipe whose writer keeps it open. Cover that case: a number ended by a blank or a line end, one that arrives in two parts, and one after a blank line. Also pin the read counts for text after the number's line, and for a number split between two fills.

The only input in these lines that stays open is the terminal one, and its comment gives the reason: a read past the line would wait. A pipe deserves the same check, because another program can write a number to days32 and keep its end open while it waits for the count. The harness already has input_kind::open_pipe for this. With the default kind, input_kind::bytes, the pipe is closed after the input, so one read too many returns the end of the input at once and the output looks the same.

The table of read counts does cover part of this: "27 abc" and "27\n" both expect one read. However, trace_run depends on strace, so that evidence is missing wherever tracing is not available. A plain run on an open pipe needs no tool, and it checks what a user would notice, namely that the count arrives. I therefore give the open pipe a test of its own instead of adding only more traced rows. I also leave the terminal test alone, since a canonical terminal delivers whole lines and cannot easily deliver half a number.

The new test has four rows. "27 " and "27\n" must each end the number without another read. "2" followed 100 ms later by "7\n" must give 113. If the program took the end of a delivery for the end of the number, it would print the count for 2 instead. "\n" followed by "27\n" must skip the empty line and read on. Today none of these four inputs is run on an open pipe. In the new test, a program that asks for more after "27\n" blocks until the 5000 ms timeout, and the timed_out check fails. The pause does not make the test fragile: if the program starts slowly and finds both parts in the pipe, the expected result is still 113, because I count no reads there.

Counting reads belongs in the traced table, where the input is given up front. For "27\nabc" I expect one read and no terminal test: the line end closes the number, and the fill ends in "c", not in LF. That separates an LF that ends the number from an LF that ends the fill, which the "27\n" row cannot do because its LF does both.

The second traced row is 127 line feeds and then "27\n", 130 bytes in all. The existing row with 128 line feeds calls itself two fills that end in LF, so a fill probably holds 128 bytes. The first fill then ends in "2" and the second delivers "7\n". That gives two reads and one terminal test, since the last fill ends in LF. These rows go through the same checks as their neighbours, so nothing else in the table has to change.

@@ -51,6 +51,31 @@
     EXPECT_EQ(independent_count(837799), "59");
     EXPECT_EQ(independent_count(1431655767), "11");
     EXPECT_EQ(independent_count(2147483647), "4");
+}
+
+TEST(days32, a_number_from_an_open_pipe_is_read_without_waiting_for_more) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* later;  // delivered after a pause, or nullptr
+    } table[] = {
+        {"a blank ends the number", "27 ", nullptr},
+        {"a line end ends the number", "27\n", nullptr},
+        {"the number comes in two parts", "2", "7\n"},
+        {"the number comes after a blank line", "\n", "27\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        run_options options;
+        options.input = input_kind::open_pipe;  // no end of input: a read past the number would wait
+        options.stdin_bytes = row.first;
+        if (row.later != nullptr) options.chunks.push_back({row.later, 100});
+        options.timeout_ms = 5000;
+        auto result = harness::run(days32, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "113");
+    }
 }
 
 TEST(days32, a_typed_line_is_read_without_waiting_for_more) {
@@ -130,6 +155,8 @@
         int terminal_tests;  // made only when a fill ends in LF, and then once
     } table[] = {
         {"the blank after the number ends it", "27 abc", 1, 0},
+        {"the LF after the number ends it", "27\nabc", 1, 0},
+        {"a number split between two fills", std::string(127, '\n') + "27\n", 2, 1},
         {"the end of the input ends it", "27", 2, 0},
         {"a fill that ends in LF", "27\n", 1, 1},
         {"two fills that end in LF", std::string(128, '\n') + "27\n", 2, 1},
